Several of the drag tests spell out their results one field at a time through `drag.record(0)`, and they look at different fields for x and y. The soft-limit steps read the raw total and the step only for y, the locked-axis test does the same, and the parent and child test reads only `valueX`. A wrong result on the other axis would pass there. These tests, and the final check against the bounds under hard limits, should state their results as (x, y) pairs in one common form. A failure should still name the step and the field, and no present check may be lost.

The repeated code is the reading of a drag's first record. The soft-limit loop has four expectations on `drag.record(0)`, the locked-axis test has five, and the bounds check has two for one position. Each test picks its fields by hand, so the choice varies. In the soft-limit loop `valueX` is checked, but `rawTotalX` and `stepX` are not. In the parent and child test the whole y axis of both records goes unread, and so do the raw totals and steps.

That matters because these results belong together. `CRecord` keeps a value, a raw total and a step for each axis, and the soft-limit rules are about how the three differ. If a step leaked from y into `rawTotalX`, the present loop would stay green. I want one place in the fixture that compares the fields in pairs, so that a test states its expected numbers and cannot easily forget an axis.

I considered small accessors that return a `CPointD`, compared with one `EXPECT_EQ` per pair. It is shorter, but GoogleTest can print a type readably only if it knows how, and I would have to check that for `CPointD`. Otherwise a failure would show raw bytes. Comparing the doubles one by one inside a helper keeps the field name and both numbers in the message. So `expectRecord` takes three points, and a smaller `expectValue` serves the case where only the value is of interest.

Moving expectations into a helper has a cost: the reported line is then the helper's line, not the test's. Both helpers therefore take a name and put it in a `SCOPED_TRACE`. The soft-limit loop passes `s.name`, so its own trace becomes unnecessary; the only other statement in the loop body is `moveTo`. `expectRecord` calls `expectValue` before it opens its own trace, so a failing value shows the name once, not twice.

The last soft-limit step shows the difference. The pointer goes to y = 10, and the table expects value 30, raw total 10 and step 30. The present lines compare those three y numbers and check that `valueX` is 0. The new call expects (0, 30), (0, 10) and (0, 30), so the same four comparisons remain and `rawTotalX` and `stepX` must be 0 as well. They should be, since every move in that loop passes 0 for x.

For the locked axis the pointer moves to (10, 25) with lock values 7 and 3. Today the test checks value (10, 7), `accumulatedY` 3, `rawTotalY` 25 and `stepY` 0. The new call expects value (10, 7), raw total (10, 25) and step (10, 0). The unlocked x axis now has to carry the full 10 in its raw total and step too. `accumulatedY` keeps its own line, because no other test touched here looks at that field, and a fourth point in the helper would burden every call.

The child needs the most thought. The parent travels 20 along x, so its value, raw total and step are all (20, 0). The child's limit of 15 is a soft one, because that is what `setLimits` sets. Under soft limits the raw total keeps counting while the step is cut so that the value stops at the limit. The child should therefore have value (15, 0), raw total (20, 0) and step (15, 0). Today only the 20 and the 15 in `valueX` are pinned. I add a short comment there, as the difference between 20 and 15 in one record is easy to take for a mistake.

For the bounds check I use `expectValue` with (60, 40) and go no further. The move to (200, 100) is there to show that the value is held at `maximumX` and `maximumY`, and the raw total and step are not its subject. All expected numbers are small whole numbers, so exact comparison remains right. The drag code itself does not change, and the tests that pass today should pass with the added x and y expectations as well.

@@ -57,6 +57,26 @@
     {
         pointAt(x, y);
         drag.updateDrag(precise, false);
+    }
+
+    // Checks the value of the drag's first record, as (x, y). The name tells in a failure which
+    // step of the test was checked.
+    static void expectValue(const char* name, CDragInfo& drag, CPointD value)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drag.record(0).valueX, value.x);
+        EXPECT_EQ(drag.record(0).valueY, value.y);
+    }
+    // Checks the value, the raw total and the step of the last update together.
+    static void expectRecord(const char* name, CDragInfo& drag, CPointD value, CPointD rawTotal, CPointD step)
+    {
+        expectValue(name, drag, value);
+        SCOPED_TRACE(name);
+        const CDragInfo::CRecord& record = drag.record(0);
+        EXPECT_EQ(record.rawTotalX, rawTotal.x);
+        EXPECT_EQ(record.rawTotalY, rawTotal.y);
+        EXPECT_EQ(record.stepX, step.x);
+        EXPECT_EQ(record.stepY, step.y);
     }
 
     // Tests change settings after the tree is set up, so the objects have to stay writable.
@@ -141,12 +161,8 @@
         {"back up from below", 10,  30,  10,  30},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
         moveTo(drag, 0, s.y);
-        EXPECT_EQ(drag.record(0).valueY, s.value);
-        EXPECT_EQ(drag.record(0).rawTotalY, s.raw);
-        EXPECT_EQ(drag.record(0).stepY, s.step);
-        EXPECT_EQ(drag.record(0).valueX, 0.0);
+        expectRecord(s.name, drag, {0, s.value}, {0, s.raw}, {0, s.step});
     }
 }
 
@@ -175,8 +191,7 @@
     EXPECT_EQ(drag.maximumX, 60.0);
     EXPECT_EQ(drag.maximumY, 40.0);
     moveTo(drag, 200, 100);
-    EXPECT_EQ(drag.record(0).valueX, 60.0);
-    EXPECT_EQ(drag.record(0).valueY, 40.0);
+    expectValue("beyond the bounds", drag, {60, 40});
 }
 
 TEST_F(DragInfo, LockedAxisKeepsItsLockValues)
@@ -189,11 +204,8 @@
     drag.record(0).lockValueY = 7;
     drag.record(0).lockAccumulatedY = 3;
     moveTo(drag, 10, 25);
-    EXPECT_EQ(drag.record(0).valueX, 10.0);
-    EXPECT_EQ(drag.record(0).valueY, 7.0);
+    expectRecord("y locked", drag, {10, 7}, {10, 25}, {10, 0});
     EXPECT_EQ(drag.record(0).accumulatedY, 3.0);
-    EXPECT_EQ(drag.record(0).rawTotalY, 25.0);
-    EXPECT_EQ(drag.record(0).stepY, 0.0);
 }
 
 TEST_F(DragInfo, CursorIsHiddenPinnedAndPutBack)
@@ -276,8 +288,9 @@
     // The parent has to be updated first, since the child takes over its position. Both travel 30
     // - 10 = 20, and the child's own limit then cuts its value to 15.
     child.updateDrag(false, false);
-    EXPECT_EQ(parent.record(0).valueX, 20.0);
-    EXPECT_EQ(child.record(0).valueX, 15.0);
+    // The child's raw total still counts the whole 20; only its value and step are cut.
+    expectRecord("parent", parent, {20, 0}, {20, 0}, {20, 0});
+    expectRecord("child", child, {15, 0}, {20, 0}, {15, 0});
     EXPECT_EQ(child.currentPosition, parent.currentPosition);
     EXPECT_EQ(hid.drags.count(), 2);
 
